Several checks in the RTF parser tests accept wrong output. Escaping a brace as a bare brace, or 0xA0 as a bare blank, still passes the byte-by-byte test, and nothing there covers the values where the escaping changes form. The brace walk over rebuilt text accepts a group closed too early if a later brace evens the count. The seed replay skips a file it cannot open, and passes if the parser loses the seed's text on loading. Make these checks fail in such cases, so that a regression in escaping, rebuilding or loading shows up. Parser behaviour stays as it is.

These tests share one weakness: each asserts something slightly weaker than what it is meant to prove. The byte loop is the clearest case. It escapes one byte, reads the result through the scanner and, in the general branch, compares only the byte that comes back. For 0xA0 it only asks for a blank. Neither assertion looks at the escaped text itself, so an escaping routine that does nothing for a given byte can still satisfy them.

Take b equal to 123, the opening brace. The correct form is a backslash followed by the brace, and it reads back as byte 123. If the routine returned the bare brace, the scanner would read that as byte 123 too, and the comparison would pass although the output would open a group in a real document. For 0xA0, the correct form is a backslash and a tilde, which reads as a blank. A bare blank also reads as a blank, so the non-breaking space could be lost without a failure. Raw bytes from 128 upwards probably slip through in the same way.

I therefore want to compare the escaped text with the exact form that the rtf_escape header documents: `\~` for 160, two lowercase hexadecimal digits after `\'` for values below 32 and from 128 to 255, a leading backslash for the backslash and both braces, and the byte itself otherwise. The header also offers HexByte, but I do not use it to build the expectation. The escaping routine probably relies on it, so a mistake there would appear on both sides of the comparison. A local digit table keeps the expected value independent. The read-back assertions stay, because they test the scanner as well as the escaping.

The UTF-16 side has a similar gap. The present expectation covers U+FF01 and U+20AC, which lie well inside the negative and positive ranges. A routine that switched to negative numbers at the wrong value would still give -255 and 8364. I add the values at the borders: 255 must be `\'ff`, 256 must be `\u256?`, 32767 stays positive, 32768 becomes -32768 and 65535 becomes -1. Those results follow directly from the documented signed 16-bit rule.

The brace walk subtracts one for each literal closing brace and compares the depth with zero only after the loop. That proves equal counts, not correct nesting. For the text `}{` the depth goes to -1 and then back to 0, so the final check passes. For an RTF document the stronger property is simple: the outer group stays open until the last character. I check that the depth is above zero after every character that does not end the text. With `}{`, the first character ends at 1, the text has size 2 and the depth is -1, so the new check fails. The final comparison with zero still covers the last character.

I considered only requiring that the depth never goes negative. That would miss `{a}{b}`, where the outer group closes in the middle and a second one follows. The depth is 0 after the first closing brace there, so requiring a positive depth catches it, and the message gives the offset.

The seed replay has two holes. When a file cannot be opened, the string read from it is empty, and the empty-seed `continue` skips it silently. An `is_open` expectation reports the path while the loop carries on with the other seeds, and a seed that is really empty is still skipped without complaint. The second hole is that `Rebuild()` is compared with `Text()`, and both come from the parser. If Load dropped the whole text, both would be empty and equal.

The parser's header says that Load keeps the text up to its first NUL byte, so I compare `Text()` with that part of the seed. For a seed whose bytes after the format byte are `A`, NUL, `B`, the expected text is `A`. When there is no NUL, `find` returns `npos` and `substr` keeps everything, so no special case is needed. The existing comparison with `Text()` then stands on a value that has been checked against the file. All of these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -120,6 +120,8 @@
   size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GLOSSHUB_PARSER_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would look like an empty seed and be skipped below.
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) continue;
     ++seeds;
@@ -131,6 +133,10 @@
     const int choice = static_cast<unsigned char>(bytes[0]) % 4;
     if (choice != 3) p.SetFormat(static_cast<TextFormat>(choice));
     p.Parse();
+    // Text() itself must hold the seed up to its first NUL. Otherwise a text lost by Load would
+    // still equal its rebuilt form.
+    const std::string_view text = std::string_view(bytes).substr(1);
+    EXPECT_EQ(p.Text(), text.substr(0, text.find('\0'))) << entry.path();
     // Compared with Text() rather than the raw bytes, because Load stops at the first NUL.
     EXPECT_EQ(p.Rebuild(), p.Text()) << entry.path();
   }
@@ -166,6 +172,11 @@
     // Every character's byte is kept, so each translation must reappear as one contiguous decoded
     // run.
     decoded.push_back(c.byte);
+    // The outer group stays open until the last character. A "}" that comes too early fails here,
+    // even when a later "{" evens the count.
+    if (c.end < rebuilt.size()) {
+      EXPECT_GT(depth, 0) << "after the character at offset " << i;
+    }
     i = c.end;
   }
   EXPECT_EQ(depth, 0);
@@ -190,6 +201,19 @@
     } else {
       EXPECT_EQ(static_cast<unsigned char>(c.byte), b) << escaped;
     }
+    // Reading back is not enough: a bare "{" also reads as "{", and a bare blank reads like \~.
+    // So the escaped text is compared with its documented form too.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string expected;
+    if (b == 0xA0) {
+      expected = "\\~";
+    } else if (b < 32 || b >= 128) {
+      expected = std::string("\\'") + kHexDigits[b / 16] + kHexDigits[b % 16];
+    } else {
+      if (b == '\\' || b == '{' || b == '}') expected = "\\";
+      expected.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(escaped, expected) << b;
   }
   std::string out;
   // U+FF01 is 65281, above 32767, so it is written as a signed 16-bit value: 65281 - 65536 = -255.
@@ -197,6 +221,13 @@
   platform::text::AppendRtfChar(out, u'\uFF01');
   platform::text::AppendRtfChar(out, u'\u20AC');
   EXPECT_EQ(out, "\\u-255?\\u8364?");
+  // The values where the form changes: 255 is the last one written in hexadecimal, 32767 the last
+  // positive number, 32768 the first negative one, and 65535 is -1.
+  out.clear();
+  for (const char16_t unit : {u'\u00FF', u'\u0100', u'\u7FFF', u'\u8000', u'\uFFFF'}) {
+    platform::text::AppendRtfChar(out, unit);
+  }
+  EXPECT_EQ(out, "\\'ff\\u256?\\u32767?\\u-32768?\\u-1?");
   // U+1F600 becomes the surrogate pair D83D and DE00. As signed values these are 55357 - 65536 =
   // -10179 and 56832 - 65536 = -8704, each followed by a '?' fallback.
   EXPECT_EQ(platform::text::EscapeRtfText(u"{}\\\u00E9\u00A0\U0001F600"),
